Two painting checks in the theme tests, the one for kept icon glyphs and the one for a themed label's own colour, each spell out the same nested walk over an image and the same red, green and blue subtraction. One reads pixels as QRgb and the other as QColor, so the shared part is hard to recognise and could drift apart. Please keep that logic in one place, so each check states just how it judges the channel differences. Results must stay the same: the largest single gap for glyphs, and a sum below 12 for the label.

Two lambdas in this file inspect images. `difference` takes two images and returns the largest gap found in any colour channel, and `countNear` takes an image and a colour and returns how many pixels lie close to that colour. Each carries its own pair of loops over `y` and `x`, and each writes out three `std::abs` subtractions for red, green and blue. Only the last step differs: `difference` feeds the three gaps into `std::max`, while `countNear` adds them up and tests whether the sum is below 12.

The repetition is easy to overlook because the two bodies use different Qt interfaces. `difference` reads `QRgb` values with `pixel` and takes them apart with `qRed`, `qGreen` and `qBlue`, whereas `countNear` reads a `QColor` with `pixelColor` and calls its member functions. In `countNear` the decision is also buried in a conditional expression that spans five lines, with the limit 12 alone on one of them. A reader has to work out operator precedence to see that the sum is compared first and that the resulting 1 or 0 is then added to `n`.

I want two small helpers in an unnamed namespace, placed just before the first test that paints. `forEachPixel` walks an image and calls a function with the coordinates of each pixel. `channelGaps` takes two `QRgb` values and returns the three absolute differences in a `std::array<int, 3>`. Both lambdas then keep their names, parameters and return values, so the expectations that call them need no change.

The tempting shortcut is to go one step further and give both tests a single measure of pixel distance. That would be wrong, because the maximum and the sum answer different questions. Gaps of 5, 4 and 3 have a maximum of 5 but a sum of 12, so counting by the maximum under the same limit would accept a pixel that `countNear` rejects today. Returning the separate gaps leaves the choice with each test, and the difference between the two becomes visible at the point where they are combined.

One example shows that the results hold. Take a pixel of (32, 34, 37) and another of (42, 34, 30). The gaps are 10, 0 and 7. The present `difference` raises `most` to 10 if it was lower, and the new one does the same, because `std::max` receives `most` together with the same three numbers. If the second pixel were the colour given to `countNear`, the sum would be 17, which is not below 12, so `n` stays as it is in both forms.

The limit itself deserves the same care. With gaps of 5, 4 and 2 the sum is 11 and the pixel counts; with 5, 4 and 3 the sum is exactly 12 and it does not. The comparison therefore has to remain a strict less-than. I write it as a plain `if` around `++n`, which says the same as adding 1 or 0 and puts the limit next to the sum it applies to.

The way pixels are read needs some attention too. Replacing `pixelColor` with `pixel` in `countNear` would look tidier, but for image formats with more than eight bits per channel the two functions may round differently, and I do not want the label check to depend on the format a grabbed image happens to have. I therefore keep `pixelColor` and call `rgb()` on its result. That yields the same eight-bit values as `red()`, `green()` and `blue()`, and the reference colour goes through `rgb()` in the same way. `difference` goes on using `pixel` for both of its images.

The walk must cover the same pixels as before. Both present loops run up to the image's own `height()` and `width()`, which count real pixels and not logical ones, so an image with a higher device pixel ratio is visited in full. `forEachPixel` uses the same bounds and the same row order. In `difference` the walk follows the first image and reads the second at the same coordinates, exactly as now, so the two images still have to be of equal size.

The helpers use `std::array`, and the code around them already relies on `std::abs` and on the initializer-list form of `std::max`. I include `<array>`, `<algorithm>` and `<cstdlib>` directly so that these names do not depend on what other headers pull in. The comment at the top of the file describes how the painting tests compare images, so it should also say where the shared helpers are. The comments on the two lambdas remain true, since what each of them returns does not change.

I see no need for a new test case, because this is test code whose behaviour stays the same and the two painting tests exercise both helpers. What matters is that no expectation gets weaker: the glyph comparison still reacts to one wrong channel in one pixel, and the label check still counts only pixels whose summed gap is below 12. The helpers stay local to this file through the unnamed namespace, so they cannot collide with functions of the same name in other test sources at link time.

@@ -4,7 +4,8 @@
  * that look up their theme through AppColorsContext, and last the controller that animates a root
  * widget from one theme to the other. The tests of fonts and icons call AppFonts::load() before
  * they ask for a family. Where painting matters, widgets or glyphs are drawn into images and
- * compared pixel by pixel.
+ * compared pixel by pixel; the helpers for walking an image and for comparing two pixels stand
+ * just before the first of those tests.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_colors_context.h"
@@ -23,6 +24,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace varnel {
 
@@ -205,6 +210,30 @@
     QFont lucide(AppFonts::lucide());
     EXPECT_TRUE(QRawFont::fromFont(lucide).supportsCharacter(QChar(0xE10B)));
 }
+
+namespace {
+
+// Calls `visit` with the x and y of every pixel of `image`, row by row. The coordinates count real
+// pixels, not logical ones, so an image of a higher device pixel ratio is covered in full.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// How far two pixels lie apart in red, green and blue, in that order; alpha is ignored. The gaps
+// are returned one by one because the tests judge them differently, by the largest or by the sum.
+std::array<int, 3> channelGaps(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
+}
+
+} // namespace
 
 // Compares AppIcon::paint with a plain text drawing of the same glyph, so that reusing a kept
 // picture cannot shift, recolour or blur an icon.
@@ -274,15 +303,10 @@
         // background.
         const auto difference = [](const QImage& a, const QImage& b) {
             int most = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb pa = a.pixel(x, y);
-                    const QRgb pb = b.pixel(x, y);
-                    most = std::max({most, std::abs(qRed(pa) - qRed(pb)),
-                                     std::abs(qGreen(pa) - qGreen(pb)),
-                                     std::abs(qBlue(pa) - qBlue(pb))});
-                }
-            }
+            forEachPixel(a, [&](int x, int y) {
+                const auto gaps = channelGaps(a.pixel(x, y), b.pixel(x, y));
+                most = std::max({most, gaps[0], gaps[1], gaps[2]});
+            });
             return most;
         };
         const QImage expected = frame(Drawn::anew);
@@ -319,16 +343,12 @@
     // pixels mostly fall outside that, so the count reflects the solid strokes of the letters.
     const auto countNear = [](const QImage& image, const QColor& colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                n += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                                 std::abs(p.blue() - colour.blue()) <
-                             12
-                         ? 1
-                         : 0;
+        forEachPixel(image, [&](int x, int y) {
+            const auto gaps = channelGaps(image.pixelColor(x, y).rgb(), colour.rgb());
+            if (gaps[0] + gaps[1] + gaps[2] < 12) {
+                ++n;
             }
-        }
+        });
         return n;
     };
     QWidget root;
